The HUD side-picture test proves less than it claims. When a case expects alpha 0 it passes even if the pictures are never drawn at all, so a picture that has gone missing looks the same as one correctly hidden by the cover. When a case expects a visible alpha, only the total of three is checked, so one picture drawn twice can stand in for another that is missing. The test should show that each picture is present once before the cover, follows the cover's alpha, and is back at full strength once the cover goes.

The test shows the HUD, lets it slide in, puts the case's cover in place and calls `DrawBorders` a single time. It then walks the recorded quads, counts those whose texture is `top`, `left` or `right`, and compares each one's alpha with `c.alpha`. The count is only checked when `c.alpha` is above 0, because a picture at alpha 0 may legitimately be left out.

That exception is where the logic fails. With `c.alpha` at 0 and no matching quad recorded, `pictures` stays 0, the loop makes no comparison and the count check is skipped, so the test passes without checking anything. The same happens if `DrawBorders` asks for a picture under a different name or stops drawing the bars entirely. These are the cases meant to prove that the cover hides the pictures, yet nothing in them shows that there was something to hide.

The second weakness is the shared counter. Suppose `c.alpha` is 255 and the recorder holds `top` twice, `left` once and no `right`, all at alpha 255. Today `pictures` reaches 3 and every alpha matches, so the test passes although the right bar has lost its picture. Counted per picture, `top` gives 2 and `right` gives 0, and both fail against the expected 1.

For the first weakness I don't want to demand a quad at alpha 0, since skipping an invisible picture is a reasonable thing for the HUD to do and the existing comment allows it. Instead each case draws the same HUD before its cover is set and expects the three pictures at 255. With `c.alpha` at 0 and a HUD that never draws its pictures, the present code passes; the new code fails in that first draw with `drawn` at 0 for each picture. With a correct HUD, the first draw finds each picture once at 255, and the covered draw may find none or find them at alpha 0.

I also draw a third time after the cover is taken away. That means setting `levelPanelCoverAlpha` back to -1, the value the fake services start with and which stands for a panel that is not on the screen, and clearing the active hidden-object screen. The pictures should then be at 255 again. This pins down that the alpha follows the current cover and does not stay at the last covered value. The cover is already set after the last `Run` today and the draw is expected to respect it, so `DrawBorders` must read it when drawing, and no further frames are needed between the three draws.

Three draws with the same checks call for one shared piece of code. A local lambda, `expectPictures`, suits this better than a fixture method, because it can capture the HUD and the three bitmaps that the test already holds, and no other test needs it. Each call makes its own `DrawRig`, so quads recorded in one draw cannot be counted in the next. The loop over pictures sits outside the loop over quads, which gives each picture its own `drawn` counter.

Failure messages need some care now that one case checks three moments. `SCOPED_TRACE(c.what)` names the case for every failure, and the `when` text says whether it happened before, under or after the cover. The count check also prints the picture's width, because the three bitmaps are registered 90, 80 and 70 wide and so can be told apart. All checks remain non-fatal `EXPECT_EQ`, so the hidden-object screen, which points at a local `int`, is still cleared before the test returns even when an expectation fails.

Nothing is loosened: each picture being drawn exactly once implies the old total of three, and every drawn picture is still compared with the case's alpha. One assumption goes slightly beyond the old check, namely that the three quads are one per picture. That is probably so, since the test registers exactly three side pictures and already expects three quads. The opening comment should also mention the state before and after the cover, as the test now covers both.

@@ -1,6 +1,7 @@
 // The HUD's pictures in the letterbox bars beside the screen: full strength
 // over the level, fading as the world map's level panel covers the level,
-// and gone while a hidden-object scene stands in the level's place.
+// and gone while a hidden-object scene stands in the level's place. Each is
+// there before the cover comes and back at full strength once it goes.
 #include "HudTestSupport.h"
 
 #include "game/level/LevelView.h"
@@ -26,34 +27,48 @@
 TEST_P(HudSidePictures, TheirAlphaFollowsWhatCoversTheLevel)
 {
     const SideCase c = GetParam();
+    SCOPED_TRACE(c.what);
     Bitmap* top = services.AddImage("Images/Hud/ExpertBarEmpty_Top_wide", 90, 60);
     Bitmap* left = services.AddImage("Images/Hud/HudBottom_wideLeft", 80, 100);
     Bitmap* right = services.AddImage("Images/Hud/HudBottom_wideRight", 70, 100);
     Hud& hud = Show();
     Run(1.1f); // the HUD has slid in
+    // Each of the three pictures is drawn once, with the alpha; at alpha 0 it
+    // may be left out.
+    const auto expectPictures = [&](int alpha, const char* when)
+    {
+        gamewidgets_test::DrawRig draw;
+        hud.DrawBorders(&draw.canvas, IntRect(-128, 0, 128, 768), IntRect(1024, 0, 128, 768));
+        draw.canvas.Finish();
+        for (const Bitmap* picture : {top, left, right})
+        {
+            int drawn = 0;
+            for (const gamewidgets_test::DrawnQuad& quad : draw.device.drawn)
+            {
+                if (quad.texture != picture)
+                    continue;
+                ++drawn;
+                EXPECT_EQ(quad.color.alpha, alpha) << when;
+            }
+            if (alpha > 0)
+            {
+                EXPECT_EQ(drawn, 1) << when << ", the picture " << picture->width << " wide";
+            }
+        }
+    };
+    expectPictures(255, "before the cover");
+
     services.levelPanelCoverAlpha = c.panelCover;
     // The HUD only asks whether a scene is shown; it never touches it.
     int scene = 0;
     if (c.hiddenObjects)
         level.GetView().SetActiveHiddenObjectScreen(reinterpret_cast<HiddenObjectScreen*>(&scene));
 
-    gamewidgets_test::DrawRig draw;
-    hud.DrawBorders(&draw.canvas, IntRect(-128, 0, 128, 768), IntRect(1024, 0, 128, 768));
-    draw.canvas.Finish();
+    expectPictures(c.alpha, "under the cover");
+
+    services.levelPanelCoverAlpha = -1;
     level.GetView().SetActiveHiddenObjectScreen(nullptr);
-    int pictures = 0;
-    for (const gamewidgets_test::DrawnQuad& quad : draw.device.drawn)
-    {
-        if (quad.texture != top && quad.texture != left && quad.texture != right)
-            continue;
-        ++pictures;
-        EXPECT_EQ(quad.color.alpha, c.alpha) << c.what;
-    }
-    // A picture at alpha 0 may be left out; every one drawn has the alpha.
-    if (c.alpha > 0)
-    {
-        EXPECT_EQ(pictures, 3) << c.what;
-    }
+    expectPictures(255, "after the cover");
 }
 
 INSTANTIATE_TEST_SUITE_P(
